Pressing Ctrl-C during a vantrel-scan scan asks it to stop cleanly, but pressing it again has no further effect. If a scan thread is stuck waiting for a controller, the user has to kill the process from elsewhere, and nothing shows that the first Ctrl-C was noticed.

A second Ctrl-C during a scan should end the program at once. When standard error is a terminal, the first Ctrl-C should be answered with a short message that says so. The first Ctrl-C must still stop the scan cleanly. Termination requests, `--execute` and `--configure` keep their present behaviour.

Today SIGINT and SIGTERM both go to `RequestStop`, whose whole body is `stopRequested.store(true)`. The first Ctrl-C sets the flag, and the second stores the same value again. How soon the program ends therefore depends on how soon the scan looks at `stopRequested`. A thread that is blocked in a network call probably does not look until that call returns, and with a controller that is down this can take a while.

The clean stop has to stay as the first response, because the present comment gives its reason: the threads end cleanly. What is missing is a way out when that takes too long. The usual terminal convention fits here: the first Ctrl-C asks and the second one insists. The user also has to be told about it, because a silent first press looks the same as an ignored one.

One option is to count presses in the handler and call `_exit` on the second. I prefer to install the scan's handler with `SA_RESETHAND`. The system then puts the default action back as it delivers the first SIGINT, so the second one kills the process with no code of mine involved. That needs no counter and no invented exit status. The parent process sees a death by SIGINT, which a shell normally reports as 130. `std::signal` offers no such flag, so I need `sigaction`, and I use it for the other handlers too so that the file installs signals in one way only. I pass `SA_RESTART` everywhere because `std::signal` on Linux normally behaves that way, and network code should not start to see interrupted calls that it does not see today. `poll` is not resumed even with that flag, so a wait built on it is still interrupted.

The second press must not apply to every command. `--execute` runs actions on the domain, and cutting one off halfway could leave a folder move or a deletion in an unknown state. `--configure` outputs the controller list, and it probably stores settings on the way, so I treat it with the same caution. Both keep `RequestStop` for SIGINT, and repeated presses there do what they do now. A scan mainly reads, so ending it abruptly costs little more than its results. Whether it can leave a partly written output file behind still has to be checked.

SIGTERM keeps the plain handler even during a scan. It usually comes from a supervisor or a script, and some of those send it to the process and then again to its process group. If the second SIGTERM were fatal, such a pair would turn a clean stop into an abrupt one with no person having asked for it.

The message has to be written from inside the handler, so `fprintf` is ruled out: it is not async-signal-safe and could deadlock on a stream lock held by the interrupted thread. `::write` to `STDERR_FILENO` is safe. It can change `errno`, however, so the handler saves and restores it around the call. The text starts with a newline because a progress line may be standing unfinished on the terminal. I call `isatty` before the handler is installed and keep the result in `showStopNote`. If standard error goes to a log file, the message is left out, but the second Ctrl-C still ends the scan.

Take a scan on a terminal with one thread blocked, and two presses of Ctrl-C. Under the present code `stopRequested` is true after the first press and still true after the second, and the process goes on waiting for the thread. With the new code the first press sets `stopRequested` and prints "vantrel-scan: stopping the scan; press Ctrl-C again to end it at once", and the second press terminates the process by SIGINT. With `--execute` and the same two presses, the flag is set twice and no such message appears, exactly as before.

A single press followed by a prompt stop goes through the same flag as today, so the exit status of a cleanly stopped scan does not change. The one new cost is that a hasty double press now loses the clean stop, which is what the message announces.

Tests should run the program as a child process. Two SIGINTs during a scan that is held up should give a death by SIGINT, while two SIGTERMs should still lead to a clean stop. Two SIGINTs under `--execute` must not kill the process. With standard error redirected to a file, the message must not appear in it.

@@ -1,8 +1,9 @@
 #include <poll.h>
+#include <signal.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
-#include <csignal>
 #include <cstdio>
 #include <iostream>
 #include <optional>
@@ -19,7 +20,23 @@
 
 std::atomic<bool> stopRequested{false};
 
+// True when standard error is a terminal: the first Ctrl-C of a scan is then answered with kStopNote.
+std::atomic<bool> showStopNote{false};
+
+constexpr char kStopNote[] = "\nvantrel-scan: stopping the scan; press Ctrl-C again to end it at once\n";
+
 extern "C" void RequestStop(int /*signal*/) { stopRequested.store(true); }
+
+// The first Ctrl-C of a scan. Installed for one signal only, so that the next Ctrl-C meets the
+// system's default action and ends the program. Only async-signal-safe calls are allowed here.
+extern "C" void RequestScanStop(int /*signal*/) {
+  stopRequested.store(true);
+  if (!showStopNote.load()) return;
+  // The interrupted thread may be about to read errno.
+  const int savedErrno = errno;
+  [[maybe_unused]] const ssize_t written = ::write(STDERR_FILENO, kStopNote, sizeof(kStopNote) - 1);
+  errno = savedErrno;
+}
 
 // One line from standard input; nothing at its end or once Ctrl-C was pressed (the wait is a poll,
 // which a signal always interrupts).
@@ -38,6 +55,29 @@
   }
 }
 
+// Installs a signal handler; system calls it interrupts are resumed where the system can do so.
+void InstallHandler(int signal, void (*handler)(int), int extraFlags = 0) {
+  struct sigaction action = {};
+  action.sa_handler = handler;
+  sigemptyset(&action.sa_mask);
+  action.sa_flags = SA_RESTART | extraFlags;
+  ::sigaction(signal, &action, nullptr);
+}
+
+// Ctrl-C and a termination request stop the command the way the Stop button does, so that the
+// threads end cleanly. During a scan a second Ctrl-C ends the program at once, for a thread that
+// hangs in a network call; --execute and --configure are not cut off like that, as they may be in
+// the middle of a change.
+void CatchStopSignals(const vantrel::scantool::CommandLine& commandLine) {
+  InstallHandler(SIGTERM, RequestStop);
+  if (commandLine.execute || commandLine.configure) {
+    InstallHandler(SIGINT, RequestStop);
+    return;
+  }
+  showStopNote.store(::isatty(STDERR_FILENO) == 1);
+  InstallHandler(SIGINT, RequestScanStop, static_cast<int>(SA_RESETHAND));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -53,9 +93,7 @@
     std::printf("%s\n%s", kUsage, kHelp);
     return kExitCompleted;
   }
-  // Ctrl-C stops the scan the way the Stop button does, so that the threads end cleanly.
-  std::signal(SIGINT, RequestStop);
-  std::signal(SIGTERM, RequestStop);
+  CatchStopSignals(commandLine);
 
   ScanCommandEnvironment environment;
   environment.openNetwork = OpenNetwork;
